A dialog answer pill is always one line and as wide as its label, so a long translation produces a very wide pill that can push a question's card past a small window. We want a long answer to stay within a reasonable width: it should continue on a second line, and if two lines are still not enough, it should end in an ellipsis. The pill should grow taller to fit the second line, with the text centred in it. Answers short enough for one line must keep their present size and look, in both layout directions.

The width of the pill comes straight from the text. `sizeHint()` takes `fm.horizontalAdvance(m_label)`, rounds it up and adds `2 * kPadX`, with no upper bound. The height is one font height plus `2 * kPadY`, whatever the label is. `paintEvent` agrees with this, because it draws `m_label` in a single `drawText` call with `Qt::TextSingleLine`.

That is fine for a short word such as "Yes". The labels are translated text, though: `MatchMessageCard` passes the result of `i18n::tr` to `setLabel`, and the two question dialogs probably do the same. A translation can easily be several times as long as the source word. `minimumSizeHint()` returns `sizeHint()`, so a layout has no room to squeeze the pill, and a wide pill most likely widens the card around it.

With a font height of 18, a label 30 px wide gives 70 × 38 today, as the comment in `sizeHint()` says. A label 400 px wide gives 440 × 38, and one of 700 px gives 740 × 38. A question with two answers of the 400 px kind needs 880 px for the pills alone, before any spacing or card margin.

The simplest cure would be to cap the width and elide on one line. I don't want that as the first step, because the hidden end of an answer may be the part that tells it apart from the other one. Shrinking the font is also unattractive: two pills side by side would then show different text sizes, and `labelFont()` is a public static function that promises a single font. Wrapping keeps the text readable, so I use a second line first and elide only what doesn't fit in two.

I set the text limit to 260 px, which with the padding makes a pill of 300 px. That leaves ordinary answers well below the limit at a 15 px bold font, while two long ones side by side still fit a modest window. The limit is a judgement about layout, so it belongs in a named constant next to `kPadX` and `kPadY`, together with the maximum number of lines.

The size and the painting must break the label identically, otherwise the pill would be sized for one set of lines and show another. I therefore put the breaking into one helper, `labelLines`, which both `sizeHint()` and `paintEvent` call with the same label and font. It depends only on those two inputs and not on the widget's current width, so there is no circular dependency between the geometry and the text.

The helper first measures the whole label and returns it untouched when its advance is at most 260, so a label of exactly 260 px stays on one line. Beyond that it lets `QTextLayout` find the break, since Qt already knows the word boundaries of the scripts we translate into, and splitting on spaces by hand would be weaker. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single very long word overflow the line. Whatever follows the first line goes through `elidedText`, which returns it unchanged if it fits.

With that, the 30 px label still gives 70 × 38. If the 400 px label breaks into lines of 250 and 145 px, and the line spacing is also 18, the pill becomes 290 × 56: the widest line plus 40, and two lines plus 20. The 700 px label gets two lines as well, with the second ending in an ellipsis, and its width comes to about 300 px at most instead of 740.

For the painting I keep the existing text rectangle and shift it vertically for each line, by half a line spacing up and half down when there are two. With a spacing of 18 the shifts are −9 and +9, so the block is centred in the pill. With a single line the shift is zero, and the `drawText` call receives the same rectangle, flags and text as it does today, which is the safest way to leave short answers unchanged to the pixel.

Right-to-left text needs no separate branch. The painter still takes the widget's layout direction before drawing, and each line is centred, so neither line hangs to a side. `Qt::ElideRight` cuts the logical end of the string, so an Arabic answer loses its last words and not its first ones.

The rounded shape needs no new code, but its comment deserves a second example. The radius is the smaller of `kRadius` and half the pill's height. A two-line pill of 56 px leaves 53.5 px inside the ring, and half of that is 26.75, so the radius becomes the full 24 instead of 17.75. The ends are then rounded corners and no longer half circles, and the 20 px side padding still keeps the text clear of them.

A test should pin that a short label's `sizeHint()` is still its advance plus 40 by one font height plus 20, and that a long multi-word label gives a taller pill whose width stays within 300 px. Adding more words to a label that already overflows two lines should not make the pill any taller. `label()` should still return the full string after eliding, since `m_label` itself is never shortened. It also remains to be checked that the cards take their height from the pills' size hints and don't assume a fixed row height.

@@ -1,7 +1,8 @@
 /*
  * Draws one pill-shaped answer while a KidTapEffect laid over the whole pill runs the action; the
  * widget itself only paints. It also holds the key mapping and the card painting that the yes/no
- * question uses. The pill's size comes from the bold label plus fixed padding.
+ * question uses. The pill's size comes from the bold label plus fixed padding; a label too wide for
+ * one line continues on a second, which ends in an ellipsis when even that is not enough.
  */
 #include "presentation/widgets/DialogChoice.h"
 
@@ -12,13 +13,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qreal kRadius = 24;
 constexpr int kPadX = 20;
 constexpr int kPadY = 10;
 constexpr qreal kRing = 2.5;
+// The widest a line of the label gets before the label wraps; with the padding, a 300 px pill.
+constexpr qreal kMaxTextWidth = 260;
+constexpr int kMaxLines = 2;
+
+// The lines the label is drawn in, never an empty list. Both the size and the painting use it, so
+// the pill always fits the text it shows.
+QStringList labelLines(const QString &label, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= kMaxTextWidth) return {label};
+
+    // Breaks between words, and inside a word only when that word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kMaxTextWidth);
+        next = line.textStart() + line.textLength();
+        // The space at the break would push the centred line off its middle.
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left; elidedText returns it unchanged when it fits.
+    const QString rest = label.mid(next).trimmed();
+    if (!rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, kMaxTextWidth);
+    return lines;
+}
 } // namespace
 
 DialogChoice::DialogChoice(const QString &label, bool primary, std::function<void()> onTap, QWidget *parent)
@@ -66,9 +105,15 @@
 
 QSize DialogChoice::sizeHint() const
 {
-    const QFontMetricsF fm(labelFont());
-    // Example: a label 30 px wide with a font height of 18 gives 70 × 38.
-    return QSize(qCeil(fm.horizontalAdvance(m_label)) + 2 * kPadX, qCeil(fm.height()) + 2 * kPadY);
+    const QFont face = labelFont();
+    const QFontMetricsF fm(face);
+    const QStringList lines = labelLines(m_label, face);
+    qreal textWidth = 0;
+    for (const QString &line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const qreal textHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    // Example: a label 30 px wide with a font height of 18 gives 70 × 38. Two lines, the wider one
+    // 250 px, with a line spacing of 18 give 290 × 56.
+    return QSize(qCeil(textWidth) + 2 * kPadX, qCeil(textHeight) + 2 * kPadY);
 }
 
 void DialogChoice::paintEvent(QPaintEvent *)
@@ -78,7 +123,7 @@
     // The ring is drawn inside the pill so that a focused pill is no larger than an unfocused one.
     const QRectF pill = QRectF(rect()).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
     // Capped at half the height so a short pill gets fully round ends: 38 − 2.5 = 35.5 high gives
-    // radius 17.75, not 24.
+    // radius 17.75, not 24. A two-line pill, 56 − 2.5 = 53.5 high, is tall enough to get the 24.
     const qreal radius = std::min(kRadius, pill.height() / 2);
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
@@ -87,11 +132,19 @@
     if (m_focused) p.strokePath(path, QPen(Qt::white, kRing));
 
     p.setPen(Qt::white);
-    p.setFont(labelFont());
+    const QFont face = labelFont();
+    p.setFont(face);
     p.setLayoutDirection(layoutDirection());
     // Inset by the same kPadX that sizeHint adds; the painter's layout direction set just above
     // sets the text direction.
-    p.drawText(rect().adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    const QRect textRect = rect().adjusted(kPadX, 0, -kPadX, 0);
+    const QStringList lines = labelLines(m_label, face);
+    const qreal spacing = QFontMetricsF(face).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Shifted from the middle so that the lines together are centred; a single line stays put.
+        const qreal offset = (i - (lines.size() - 1) / 2.0) * spacing;
+        p.drawText(textRect.translated(0, qRound(offset)), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 DialogChoice::Key DialogChoice::keyFor(const QKeyEvent *event, Qt::LayoutDirection direction)
